Binding refuses arrays for strides that nothing ever steps by. A greyscale image passed as `gray[..., None]`, or a single row passed as `row[None]`, has a stride of 0 on its length-one axis and is turned away, although its pixels are packed. Please accept any stride along an axis of length one, for inputs and outputs, and give the engine a usable row step in that case. The rules for every other axis and the error messages stay. When an array of the right dtype and shape still has unusable strides, the exception's note should also say which byte strides it needs.

`check_layout` compares strides without looking at the length of the axis they belong to. For a three-dimensional array it wants the channel stride to equal the element size and the column stride to equal the element size times the channels. For the rows it wants a positive stride of at least one packed row. These rules are right for an axis that somebody walks along, but on an axis of length one the stride is never multiplied by anything except index 0.

NumPy treats that stride as meaningless too and leaves arbitrary values there. Indexing with `None` creates an axis of length one with a stride of 0, and slicing with a step down to a single entry leaves a multiple of the normal stride. Both are ordinary ways to reach the (H,W,C) shape that the binding asks for, so the present refusal hits correct data and sends the caller off to make a pointless copy.

Take a float32 array of shape (4, 6) indexed as `gray[..., None]`, bound to a tensor of height 4, width 6 and one channel. Its shape is (4, 6, 1) and its byte strides are (24, 4, 0). Today `stride_is(a, 2, e)` asks for 4, finds 0 and fails, so the caller reads that the array must have packed pixels, which it does. Under the new rule axis 2 is skipped because its length is one, axis 1 has the 4 bytes it needs, and the row stride of 24 equals the packed row of 24 bytes. The array is accepted and the engine gets a row step of 24.

The second case is a uint8 row of six pixels passed as `row[None]`, with shape (1, 6) and strides (0, 1). The pixels pass today, but the `row <= 0` test then raises the row stride error. Here accepting the array is not enough, because `finish_bindings` copies `PyArray_STRIDE(a, 0)` straight into `row_stride` and would hand over 0. The engine's layout rule requires a row stride of at least one packed row and a whole number of pixels, so a 0 would only move the failure further down.

That is why I want one function, `row_step`, to answer both questions: whether the row stride is usable, and which value goes into the binding. It returns the array's own stride when that is positive and holds a packed row. Otherwise it returns the packed row size for a single row, and 0, meaning refused, for anything taller. For the uint8 row the result is 6. `check_layout` raises when it gets 0, and `finish_bindings` stores the same result, so the check and the stored value cannot drift apart.

I considered always using the packed row size when the height is one, which would be slightly shorter. It would change the row step of single-row arrays that are accepted today with a padded stride, and nothing here calls for that. Keeping the array's own stride whenever it fits leaves every binding that works now exactly as it is.

Another route would be to test NumPy's C-contiguous flag, which already ignores axes of length one. It does not fit, because rows with padding are allowed here on purpose: a crop of a wider image has packed pixels and a long row stride, and it is not contiguous. Copying such arrays into a packed buffer is no better, since an output has to be written in place.

The column and channel axes can share one loop. The stride wanted on axis 1 is the description's pixel size and on axis 2 it is the element size. A two-dimensional array only gets this far when the description has one channel, so its pixel size is the element size and the result matches the present two-dimensional branch. An axis of length zero is not length one, so it keeps the present comparisons.

The exemption must stay narrow. A single channel cut from a colour image, `img[..., 1:2]`, has length one on the channel axis, but its column stride is still a whole colour pixel. When the image is wider than one pixel the column axis counts, so the array remains refused, as it should. A row broadcast to several rows has a row stride of 0 with a height above one, and it remains refused as well. A negative stride on a single row is harmless, because the data pointer already addresses that row.

The note on a refused binding has a gap of its own. It ends with the strides the array has and never says which ones would do, although the pixel size and the packed row size follow from the description. Its comment also claims that strides are named only when dtype and shape were fine, while the return statement names them every time. With length-one axes exempt, the reader also needs to know which entries of the stride tuple count at all.

I keep the present text of the note as it stands and extend it only when dtype and shape match and the strides do not. Suppose a float32 image of shape (4, 12, 3) is passed as `img[:, ::2]` to a tensor of shape (4, 6, 3). Its note ends today with byte strides (144, 24, 4). It will go on with ", needs byte strides (>= 72, 12, 4)", which points at the column axis. An axis of length one shows as "any".

To decide when that ending applies, the note has to ask whether dtype and shape match without raising anything. At present these answers exist only inside functions that raise. I would put each into a predicate, `dtype_matches` and `shape_matches`, and let `check_element_type` and `check_shape` return early on them. The raising functions then only choose the message, and the choice stays the same: a float32 array for a uint8 tensor still gives the float32 mismatch, and a one-dimensional array still gives the rank message.

A float16 description deserves a moment of care. No branch of `check_element_type` accepts it today, so `dtype_matches` returns false for it and the same messages follow. The new ending cannot appear on such a refusal, because the dtype does not match there. A read-only output whose strides are also wrong does get the ending, which I find useful, since the strides would be the next thing refused.

Tests should bind `gray[..., None]` and `row[None]` as inputs and as outputs and compare the results with those from packed copies. They should also cover an image of width one whose column stride is a multiple of the pixel size. On the refusing side, they should pin the one-channel slice of a colour image, the broadcast row and a reversed image of several rows, with their present messages. One test should check the needed strides in the note for a column step of two, and another that a dtype or shape mismatch does not get that ending.

@@ -1,5 +1,7 @@
 // Array binding: key, tensor lookup, ndarray type, writeability, element type,
-// shape, packed pixels and row step, checked in that order.
+// shape, packed pixels and row step, checked in that order. Along an axis of
+// length one any stride is accepted: nothing steps by it, and NumPy leaves
+// arbitrary values there (the channel stride of `gray[..., None]` is 0).
 #include "marshal/bind_arrays.hpp"
 
 #include <string>
@@ -44,34 +46,43 @@
         py::raise(PyExc_ValueError, "output binding array must be writeable");
 }
 
+// Whether the array has the element type the description asks for. Arrays are
+// bound as uint8, uint16 or float32, so a float16 description matches none.
+bool dtype_matches(PyArrayObject* a, const TensorDesc& d) {
+    switch (d.dtype) {
+        case UINT8: return py::dtype_equiv(a, NPY_UINT8);
+        case UINT16: return py::dtype_equiv(a, NPY_UINT16);
+        case FLOAT32: return py::dtype_equiv(a, NPY_FLOAT32);
+        default: return false;
+    }
+}
+
 void check_element_type(PyArrayObject* a, const TensorDesc& d) {
-    if (py::dtype_equiv(a, NPY_FLOAT32)) {
-        if (d.dtype != FLOAT32) py::raise(PyExc_TypeError, "binding dtype mismatch (float32)");
-    } else if (py::dtype_equiv(a, NPY_UINT16)) {
-        if (d.dtype != UINT16) py::raise(PyExc_TypeError, "binding dtype mismatch (uint16)");
-    } else if (py::dtype_equiv(a, NPY_UINT8)) {
-        if (d.dtype != UINT8) py::raise(PyExc_TypeError, "binding dtype mismatch (uint8)");
-    } else {
-        py::raise(PyExc_TypeError, "binding array must be uint8/uint16/float32");
-    }
+    if (dtype_matches(a, d)) return;
+    if (py::dtype_equiv(a, NPY_FLOAT32)) py::raise(PyExc_TypeError, "binding dtype mismatch (float32)");
+    if (py::dtype_equiv(a, NPY_UINT16)) py::raise(PyExc_TypeError, "binding dtype mismatch (uint16)");
+    if (py::dtype_equiv(a, NPY_UINT8)) py::raise(PyExc_TypeError, "binding dtype mismatch (uint8)");
+    py::raise(PyExc_TypeError, "binding array must be uint8/uint16/float32");
 }
 
 bool dim_is(PyArrayObject* a, int axis, uint64_t want) {
     return static_cast<uint64_t>(PyArray_DIM(a, axis)) == want;
 }
 
+// Whether the array is (H,W,C) as described, or (H,W) for a single channel.
+bool shape_matches(PyArrayObject* a, const TensorDesc& d) {
+    const int ndim = PyArray_NDIM(a);
+    if (ndim != 3 && !(ndim == 2 && d.channels == 1)) return false;
+    if (!dim_is(a, 0, d.height) || !dim_is(a, 1, d.width)) return false;
+    return ndim == 2 || dim_is(a, 2, d.channels);
+}
+
 void check_shape(PyArrayObject* a, const TensorDesc& d) {
-    constexpr const char* kRank = "binding array must be (H,W) or (H,W,C)";
+    if (shape_matches(a, d)) return;
     const int ndim = PyArray_NDIM(a);
-    if (ndim == 0) py::raise(PyExc_ValueError, kRank);
-    if (ndim == 2 && d.channels == 1) {
-        if (!dim_is(a, 0, d.height) || !dim_is(a, 1, d.width))
-            py::raise(PyExc_ValueError, "binding shape mismatch (H,W)");
-        return;
-    }
-    if (ndim != 3) py::raise(PyExc_ValueError, kRank);
-    if (!dim_is(a, 0, d.height) || !dim_is(a, 1, d.width) || !dim_is(a, 2, d.channels))
-        py::raise(PyExc_ValueError, "binding shape mismatch (H,W,C)");
+    if (ndim == 2 && d.channels == 1) py::raise(PyExc_ValueError, "binding shape mismatch (H,W)");
+    if (ndim != 3) py::raise(PyExc_ValueError, "binding array must be (H,W) or (H,W,C)");
+    py::raise(PyExc_ValueError, "binding shape mismatch (H,W,C)");
 }
 
 // A stride equals `want` bytes; negative strides never match.
@@ -80,15 +91,38 @@
     return s > 0 && static_cast<uint64_t>(s) == want;
 }
 
+// Whether the stride of `axis` says anything about the layout: along an axis of
+// length one nothing steps by it.
+bool stride_matters(PyArrayObject* a, int axis) { return PyArray_DIM(a, axis) != 1; }
+
+// The byte stride of packed pixels along the column axis (1) or the channel axis (2).
+uint64_t packed_stride(const TensorDesc& d, int axis) {
+    return axis == 1 ? d.pixel_size() : element_size(d.dtype);
+}
+
+// Whether the pixels of a row lie back to back; the shape must match already.
+bool pixels_packed(PyArrayObject* a, const TensorDesc& d) {
+    for (int axis = 1; axis < PyArray_NDIM(a); ++axis) {
+        if (stride_matters(a, axis) && !stride_is(a, axis, packed_stride(d, axis))) return false;
+    }
+    return true;
+}
+
+// The row step in bytes to hand to the engine, or 0 when the array has no usable
+// one. The array's own stride is kept where it holds a packed row; a single row
+// with any other stride steps by exactly one packed row.
+uint64_t row_step(PyArrayObject* a, const TensorDesc& d) {
+    const npy_intp row = PyArray_STRIDE(a, 0);
+    // Packed pixels are checked apart, so only the row length matters here.
+    if (row > 0 && row_layout(static_cast<uint64_t>(row), d.packed_row_size(), 1) == RowLayout::Fits)
+        return static_cast<uint64_t>(row);
+    return stride_matters(a, 0) ? 0 : d.packed_row_size();
+}
+
 void check_layout(PyArrayObject* a, const TensorDesc& d) {
-    const uint64_t e = element_size(d.dtype);
-    const bool packed = PyArray_NDIM(a) == 2
-                            ? stride_is(a, 1, e)
-                            : stride_is(a, 2, e) && stride_is(a, 1, saturating_mul(e, d.channels));
-    if (!packed) py::raise(PyExc_ValueError, "binding array must have packed pixels (unit column stride)");
-    const npy_intp row = PyArray_STRIDE(a, 0);
-    // Pixels were just found packed, so only the row length is left to check.
-    if (row <= 0 || row_layout(static_cast<uint64_t>(row), d.packed_row_size(), 1) != RowLayout::Fits)
+    if (!pixels_packed(a, d))
+        py::raise(PyExc_ValueError, "binding array must have packed pixels (unit column stride)");
+    if (row_step(a, d) == 0)
         py::raise(PyExc_ValueError, "binding array must have a positive row stride of at least one packed row");
 }
 
@@ -139,8 +173,22 @@
     return text + ")";
 }
 
+// The byte strides an array of matching dtype and shape needs: "(>= 72000, 12, 4)",
+// with "any" along an axis of length one.
+std::string needed_strides_text(PyArrayObject* a, const TensorDesc& d) {
+    std::string text = "(";
+    for (int axis = 0; axis < PyArray_NDIM(a); ++axis) {
+        if (axis) text += ", ";
+        if (!stride_matters(a, axis)) text += "any";
+        else if (axis == 0) text += ">= " + std::to_string(d.packed_row_size());
+        else text += std::to_string(packed_stride(d, axis));
+    }
+    return text + ")";
+}
+
 // The note on a refused binding: the tensor, what its description asks for and
-// what the array is. Strides are named only when dtype and shape were fine.
+// what the array is. The strides it needs are named only when dtype and shape
+// are fine and its own strides are not.
 std::string binding_note(uint32_t id, const TensorDesc& d, PyObject* value, bool output) {
     std::string note = "tensor " + std::to_string(id) + (output ? " (output)" : " (input)") + ": expected " +
                        expected_text(d) + ", got ";
@@ -149,7 +197,10 @@
     if (output && !(PyArray_FLAGS(a) & NPY_ARRAY_WRITEABLE)) note = note + "a read-only " + dtype_text(a);
     else note += dtype_text(a);
     note += " array of shape " + tuple_text(PyArray_DIMS(a), PyArray_NDIM(a));
-    return note + " and byte strides " + tuple_text(PyArray_STRIDES(a), PyArray_NDIM(a));
+    note += " and byte strides " + tuple_text(PyArray_STRIDES(a), PyArray_NDIM(a));
+    if (dtype_matches(a, d) && shape_matches(a, d) && (!pixels_packed(a, d) || row_step(a, d) == 0))
+        note += ", needs byte strides " + needed_strides_text(a, d);
+    return note;
 }
 
 // Runs `checks`; a refusal they raise keeps its message and gains the note.
@@ -214,7 +265,7 @@
         b.width = p.desc->width;
         b.channels = p.desc->channels;
         b.dtype = p.desc->dtype;
-        b.row_stride = static_cast<uint64_t>(PyArray_STRIDE(a, 0));
+        b.row_stride = row_step(a, *p.desc);
         b.tensor_id = p.tensor_id;
         out.push_back(b);
     }
